When something goes wrong in the test harness, ProgramRun hides it and the test blames the program. An input that put cannot write is silently absent. Running a program that is missing or not executable, or running after the working directory has vanished, looks like exit status 127 with no output. A leftover file that exists but cannot be opened reads as empty, so comparisons pass and cut_files counts it as whole. These cases should stop the test with an error that says what failed and names the path. Reading a missing file should still give an empty string.

ProgramRun exists so that a test can judge elastofreq by its status, its output and the files it leaves. That only works if those values come from the program. At present several failures of the harness itself produce values that a test cannot distinguish from program behaviour, and none of them raises an error at the point where it happens.

The first case is put. It streams the content into a temporary std::ofstream and never looks at the stream state. If I call put("decks/extra.in", "x\n") and there is no decks subdirectory, the stream fails to open, the insertion does nothing and put returns normally. The program then runs without its input, and the test reports whatever the program says about a missing file. In a test about user mistakes that is especially misleading, because a complaint from the program may be exactly what the test expects.

The second case is run. The child process in run_program_in calls _exit(127) both when chdir fails and when execl returns. If elastofreq_large has not been built, run(deck, "elastofreq_large") therefore gives status 127 with out and err empty. A test that only checks for a non-zero status passes without any program having run, and a test that checks for 0 fails with no hint that the build is at fault.

The third case is reading. file returns slurp(work_ / name), and slurp yields an empty string when the file cannot be opened. A test in the suite compares a.file(name) with b.file(name) for the names in files(), so two unreadable files compare equal. cut_files has the same weakness, since it skips a file whose text is empty. A cut file without read permission is thus treated as whole.

I want all three to fail where they occur, with the path in the message. Throwing std::runtime_error fits, because the constructor already relies on exceptions when create_directories fails, and an uncaught exception ends the test with its message. Returning a bool from put or run would need a different declaration in the class, and callers that ignore the result would be no better off. A special value in status would not help either, because -1 already means killed by a signal.

For put I open a named stream, check it, write, close it explicitly and check again. The explicit close matters because buffered content may only reach the disk at that point, and a failure inside the destructor would go unnoticed. The file is still complete before any run, and an existing file is still overwritten. The decks/extra.in call now throws "test harness: cannot open input file for writing: " followed by the full path. Empty content remains valid, since inserting an empty std::string sets no failure bit. The overload for MaterialTexts goes through the same function, so the material files get the same checks.

For run I check before the fork rather than interpreting 127 afterwards, because 127 could also be an exit status the program chose itself. The check confirms that the working directory exists, then builds the executable path from ELASTOFREQ_BIN_DIR in the same way as run_program_in, and requires a regular file that access accepts with X_OK. The regular-file test is needed as well, because a directory can carry the execute bit. With elastofreq_large absent, the call now throws "test harness: program is not built: " plus the path. An executable of the wrong format would still reach execl and give 127, but detecting that needs a change in run_program_in, not here. When the check throws, status, out and err keep their previous values, and I state that in the comment on run.

Reading needs more care, because a missing file giving an empty string is behaviour that tests probably rely on, and has_file already exists to tell the two situations apart. So file only demands that the file can be opened when has_file says it is there. A missing name still returns "", and an existing empty file still returns "". An existing file without read permission throws instead. cut_files reads through file, so it gets the new behaviour without any change to its loop; only its comment has to mention it.

The helpers are local to this source file, in an unnamed namespace, so nothing new is declared for other code. I include unistd.h directly for access, although the runner header already brings it in, and stdexcept for the exception type. The comment at the top of the file describes how a test uses a ProgramRun, so it should also say that harness faults throw.

Tests should pin down that put into a nonexistent subdirectory throws, that running an unknown program name throws and leaves status at its initial -1, and that file on a missing name returns an empty string. A test that removes read permission and expects file and cut_files to throw is useful too, but it has to be skipped when the suite runs as root, because root can open the file anyway. Ordinary runs should behave as before, apart from a few extra file system checks per call.

@@ -3,12 +3,17 @@
  * scratch directory. A test makes a ProgramRun, writes inputs with put, calls run, then reads
  * status, out, err and the files left behind. run_program_in removes its own deck, stdout and
  * stderr files, so files() and cut_files() see only what the test and the program wrote.
+ * Faults of the harness itself (an input that cannot be written, a program that is not built, a
+ * file that cannot be opened) throw std::runtime_error, so they do not pass for program results.
  */
 #include "driver/program_run.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "driver/program_runner.hpp"
 
@@ -41,15 +46,47 @@
     return t;
 }
 
+namespace {
+
+// Reports an error of the harness, as opposed to something the program under test did.
+[[noreturn]] void harness_fault(const std::string& what, const std::filesystem::path& path) {
+    throw std::runtime_error("test harness: " + what + ": " + path.string());
+}
+
+// run_program_in gives exit status 127 and no output when it cannot enter the directory or start
+// the program. Both are checked before the run, because afterwards 127 could also be a status that
+// the program chose itself.
+void require_startable(const std::filesystem::path& dir, const std::string& program) {
+    if (!std::filesystem::is_directory(dir)) harness_fault("working directory is missing", dir);
+    // The same path as run_program_in builds.
+    const std::filesystem::path exe = std::filesystem::path(ELASTOFREQ_BIN_DIR) / program;
+    // A directory can have the execute bit too, so access alone is not enough.
+    if (!std::filesystem::is_regular_file(exe)) harness_fault("program is not built", exe);
+    if (access(exe.c_str(), X_OK) != 0) harness_fault("program is not executable", exe);
+}
+
+// slurp gives an empty string for a file it cannot open, the same as for an empty file.
+void require_readable(const std::filesystem::path& path) {
+    if (!std::ifstream(path, std::ios::binary)) harness_fault("cannot open file for reading", path);
+}
+
+}  // namespace
+
 // scratch_ is declared before work_, so it exists before work_ is built from its path.
 ProgramRun::ProgramRun() : scratch_(std::make_shared<ScratchDir>()), work_(scratch_->path() / "work") {
     std::filesystem::create_directories(work_);
 }
 
 void ProgramRun::put(const std::string& name, const std::string& content) const {
-    // The temporary stream closes at the end of the statement, so the file is complete before any
-    // run; an existing file is overwritten.
-    std::ofstream(work_ / name, std::ios::binary) << content;
+    const std::filesystem::path path = work_ / name;
+    // An existing file is overwritten.
+    std::ofstream f(path, std::ios::binary);
+    if (!f) harness_fault("cannot open input file for writing", path);
+    f << content;
+    // Closed here and not by the destructor, so that a failed flush is noticed; the file is
+    // complete before any run.
+    f.close();
+    if (!f) harness_fault("cannot write input file", path);
 }
 
 void ProgramRun::put(const MaterialTexts& files) const {
@@ -59,14 +96,21 @@
 }
 
 // Each call replaces status, out and err, while files from earlier runs stay in the directory.
+// When require_startable throws, all three keep their previous values.
 void ProgramRun::run(const std::string& deck, const std::string& program) {
+    require_startable(work_, program);
     const ProgramResult r = run_program_in(work_, program, deck);
     status = r.status;
     out = r.out;
     err = r.err;
 }
 
-std::string ProgramRun::file(const std::string& name) const { return slurp(work_ / name); }
+std::string ProgramRun::file(const std::string& name) const {
+    // A missing file reads as empty; has_file tells it from an empty one. A file that is there but
+    // cannot be opened is a fault, since an empty text would hide what it holds.
+    if (has_file(name)) require_readable(work_ / name);
+    return slurp(work_ / name);
+}
 
 bool ProgramRun::has_file(const std::string& name) const {
     return std::filesystem::exists(work_ / name);
@@ -85,7 +129,8 @@
     std::vector<std::string> cut;
     for (const std::string& name : files()) {
         const std::string text = file(name);
-        // An empty file counts as whole, not cut.
+        // An empty file counts as whole, not cut; for one that cannot be opened, file has already
+        // thrown.
         if (!text.empty() && text.back() != '\n') cut.push_back(name);
     }
     return cut;
